Inside Type and Enum blocks, a line's first word is misjudged. A member written exactly like a keyword, such as `Next As Node`, is taken as that keyword's statement, so names on its line can go unresolved. A closing `end type` or `end enum` in another letter case is taken as a member, so the block never closes. Both should be read correctly, so that uses are recorded properly.

The first word of a line in a Type or Enum block is ambiguous, because it can be a member's name or the `End` that closes the block. `ReadToken` settles this too early. When `m_block` is not 0 and `m_toks` is empty, it leaves a `TokIdentifier` alone and does not ask `KeywordNoCase`. That protects a member written `next`, but it does nothing for a word the tokenizer has already matched by its exact spelling. `Statement` then takes `m_toks[i].code` as it is and switches on it, without asking whether the line stands in a block.

Two inputs show the two faces of this. For `Next As Node` the token arrives as `KwNext`, and the switch sees that code. Its case for `KwNext` probably returns without reading the rest of the line, so `Node` gets no use there, while `next As Node` goes on as an ordinary member. For `end type` the opening word stays `TokIdentifier`, because it is the first token of a line in a block. The switch therefore never sees `KwEnd`, and `m_block` probably keeps its value, so later statements of the module are read as declarators. With the new lines the first input reaches the switch as `TokIdentifier`, exactly like its lower-case spelling, and the second reaches it as `KwEnd`.

The word after the first one decides, so the decision belongs in `Statement`, where the whole line is in `m_toks`. `ReadToken` cannot make it, because the following token has not been read yet. Dropping its exception for blocks would close `end type`, but it would also turn the member `next` into `KwNext` and spread the first fault. Moving the block check ahead of the switch would be blunter: `End Type`, directives and remarks would then need exceptions of their own. Recoding one token keeps the existing paths and only chooses the right one.

The conditions are narrow on purpose. A keyword becomes a name only before `As`, `(` or `=`, which are the ways a member goes on, so `End Type` and `Private Type` keep their codes. `KwRem` is excluded, because a remark such as `Rem (old layout)` also has a parenthesis second. A `#` is no word code, so directives stay directives. Codes for which `IsNameToken` holds are left alone, since they already count as names. `Fetch` runs first, because a keyword's text may still be unread when its token becomes an identifier. The comment in `ReadToken` also has to change, since the opening word is not always a member's name.

A test should pin down that `Next As Node` in a Type block gives `Node` a use, and that an Enum member `Next = BASE` gives the constant `BASE` one. It should also place a procedure after a block closed by `end type` and after one closed by `end enum`, and check that an assignment there is recorded as a write. A block with `Rem (old layout)` should still yield no uses from the remark.

@@ -33,6 +33,19 @@
   return lengths;
 }();
 
+// Settles the first word of a statement in a Type or Enum block by the code of the token after it.
+// Before Type or Enum, "End" in any letter case closes the block (ReadToken leaves a line's first
+// word there as written). Before As, "(" or "=" a keyword is the name of a member ("Next As Node").
+void SettleBlockWord(Tok& t, int32_t after) {
+  if (after == KwType || after == KwEnum) {
+    if (t.code == TokIdentifier && SameName(t.name, "End")) t.code = KwEnd;
+    return;
+  }
+  // A remark's text may go on with the same tokens; a name keyword is a name already.
+  if (t.code == KwRem || !IsWordCode(t.code) || IsNameToken(t.code)) return;
+  if (after == KwAs || after == '(' || after == '=') t.code = TokIdentifier;
+}
+
 // Return (after GoSub, alone in its statement) and the Def-type statements (DefLng A-Z: read with
 // the records) are statements, not names.
 bool WordStatement(const Tok& t, bool alone) {
@@ -97,7 +110,8 @@
     text = ts.TokenStringAt(p);
     column += static_cast<int32_t>(text.size());
     // A keyword written in another letter case is the keyword (the tokenizer matches the exact
-    // spelling only); a line of a Type or Enum block opens with its member's name, whatever it is.
+    // spelling only). A line of a Type or Enum block may open with a member's name, whatever it
+    // is: its first word stays as written until the word after it is known (SettleBlockWord).
     if (code == TokIdentifier && !(m_block != 0 && m_toks.empty()))
       if (const int32_t keyword = KeywordNoCase(text); keyword != 0) code = keyword;
   } else if (code < kKeywordCodes && kKeywordLength[code] > 0) {
@@ -422,6 +436,11 @@
   const size_t n = m_toks.size();
   const size_t e = StatementEnd(i);
   const size_t next = e < n && m_toks[e].code == ':' ? e + 1 : e;
+  // In a block the first word may be a member's name or the block's End: the next token tells.
+  if (m_block != 0) {
+    const int32_t after = i + 1 < n ? m_toks[i + 1].code : 0;
+    SettleBlockWord(Fetch(m_toks[i]), after);
+  }
   const int32_t code = m_toks[i].code;
   switch (code) {
     case '#':
